Every save dialog opens without a suggested folder, even right after the user has saved a file somewhere. Someone saving several receipts in a row may have to navigate to the same place each time. After a successful save, later dialogs of the same chooser should suggest the folder of that file, as long as it still exists. Cancelled or failed saves should not change the suggestion.

The options that `saveArguments` builds for `SaveFile` are `handle_token`, `accept_label` and `current_name`. None of them says where the dialog should start, so the portal decides that by itself each time. The information is available on our side: when the response code is `chosen`, `take` passes the result of `chosenFile` straight to `write`. That path is a temporary, however, and is gone as soon as the outcome has been passed to `end`. The portal's `SaveFile` method accepts a `current_folder` option for this purpose, so what is missing is remembering the folder and sending it.

I keep the folder as a member of `Portal`, next to `asked_`, because `take` and `send` both work on the loop's thread and the value therefore needs no lock. A folder field in `FileToSave` would be the alternative, but callers only learn a `SaveOutcome` and never the path, so they would have nothing to put there. Storing the folder on disk would go further than needed. The suggestion lasts as long as the chooser does, and a new chooser starts without one.

The folder should change only when `write` returns `SaveOutcome::saved`. A directory in which writing has just failed is a poor suggestion, and an empty path from `chosenFile` ends as `failed`, so it cannot replace a good folder either. A choice whose handle was dropped still ends as `cancelled` before anything is written. The folder may also disappear between two saves, for example when a removable drive is unplugged. I therefore test that it is still a directory when the arguments are built, and omit the option otherwise, because some dialogs probably show an error for a missing folder. The option has the type `ay` with a terminating null byte, which `g_variant_new_bytestring` produces. A byte string also suits paths that are not valid UTF-8, which `g_variant_new_string` does not accept.

Suppose the user saves to `/home/user/Invoices/may.pdf` and the application then offers `june.pdf`. At present the second call carries `current_name` set to `june.pdf` and no folder. With the change it also carries `current_folder` set to `/home/user/Invoices`. If the user cancels that second dialog, the third one still gets `/home/user/Invoices`. If the directory is deleted in the meantime, the third call has the same three options as today.

A test with a fake portal should check that the first request has no `current_folder`, that a request after a successful save carries the parent directory of the written file, and that a cancelled or failed save in between leaves this value alone. It should also remove the directory and expect the option to be absent. In a sandbox the portal probably returns a path under its document mount, so the suggestion may be of little use there; this still has to be checked on a real desktop.

@@ -34,12 +34,17 @@
   return std::string(portal::path) + "/request/" + sender + '/' + token;
 }
 
-GVariant* saveArguments(const FileToSave& file, const std::string& token) {
+// The dialog starts in the folder; if that is empty or no longer exists, the portal decides where.
+GVariant* saveArguments(const FileToSave& file, const std::string& folder, const std::string& token) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(file.accept.c_str()));
   g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(file.name.c_str()));
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    // A null-terminated byte string, since a path need not be valid UTF-8.
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
+  }
   // The empty first string is the parent window identifier; handle_token makes the portal use the
   // request path computed beforehand.
   return g_variant_new("(ssa{sv})", "", file.title.c_str(), &options);
@@ -154,7 +159,7 @@
         g_dbus_connection_signal_subscribe(connection, portal::service, requestInterface, "Response", request_.c_str(),
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Portal::responded, this, nullptr);
     const BusMethod saveFile{portal::path, chooserInterface, "SaveFile", "(o)"};
-    portal_.call(saveFile, saveArguments(choice_->file(), token),
+    portal_.call(saveFile, saveArguments(choice_->file(), folder_, token),
                  [this, asked = choice_](const BusService::Reply& reply) {
                    // A successful reply only returns the request handle; the outcome comes later
                    // with the Response signal.
@@ -179,11 +184,19 @@
     // finished.
     isAnswered_ = true;
     switch (g_variant_get_uint32(code.get())) {
-      case chosen:
+      case chosen: {
         // Code 0 means a file was chosen, 1 means cancelled, and anything else means failure; if
         // the handle was dropped meanwhile, nothing is written.
-        return end(choice_->hasEnded() ? SaveOutcome::cancelled
-                                       : write(chosenFile(results.get()), choice_->file().content));
+        if (choice_->hasEnded()) return end(SaveOutcome::cancelled);
+        const std::string path = chosenFile(results.get());
+        const SaveOutcome outcome = write(path, choice_->file().content);
+        // Only a folder that could be written to is suggested by the next dialog.
+        if (outcome == SaveOutcome::saved) {
+          const GLibPointer<char> folder(g_path_get_dirname(path.c_str()));
+          folder_ = folder.get();
+        }
+        return end(outcome);
+      }
       case cancelled:
         return end(SaveOutcome::cancelled);
       default:
@@ -217,6 +230,7 @@
   std::string request_;
   guint subscription_ = 0;
   unsigned asked_ = 0;
+  std::string folder_;  // of the last file saved; empty before the first
   bool isAnswered_ = false;
 };
 
